The parameter file tests claim more than they prove. The round-trip test alters only POWER, TRIGGER and one teach cell between SEND and GET, so a load that skips PROFILE, MAXVEC-No., EVALMODE or most teach cells still passes. The file format test looks at just the first and the last teach word, so a mix-up between them goes unnoticed. Please make the round trip fail when PMODE, EVALMODE, MAXVEC-No., the PROFILE or ANALOG OUTPUT limits, or any teach cell does not come from the file. The format test should also check TRIGGER, PROFILE and every teach word.

The round-trip test saves the panels, takes a snapshot, changes a few values and loads the file again. Its comment says the checks pass only if the load really brings the values back, but that holds for just three values: POWER, TRIGGER and the cell in column 2 of row 31. Everything else on the panels still holds what was saved when `Load` runs. A load that never touches those values therefore looks the same as one that restores them.

PROFILE end shows this. It is 85 at the save. If the load forgot that word, the field would simply stay at 85 and match the `saved` snapshot. Once the field is set to 90 before the load, the same fault leaves 90 where 85 is expected. The teach table has the same hole. Only `cells[0][0]` and `cells[30][1]` are checked, so a load that drops row 12 passes today. With every cell set to 0 first and every cell checked afterwards, `cells[12][2]` would read 0 instead of 122.

There is a second, less obvious gap. The present changes go to the panels only. SEND to a file probably leaves `ParameterSet` and `TeachTable` holding the set just saved, because `ReadParameterPanels` fills them from the panels. A GET that ignored the words of the file and merely showed the models again would then restore POWER and TRIGGER correctly. So the models and `ParameterBlock` have to take on the changed values too. `ReadParameterPanels` followed by `PackParameterBlock` does that, and after it the saved set should exist only in the file and in the snapshot.

I put the changes into a fixture helper, `ChangePanels`, beside the other panel helpers, so the test body stays about saving and loading. It takes the EVALMODE to set, and the test passes `1 - k.evalMode`, the opposite of the saved one. This matters because EVALMODE decides whether a teach word is a plain count or tenths. If the load decoded with the mode that was in force before it, 301 saved in mode 0 would come back as 30.1, and 301 saved in mode 1 would come back as 3010. Calling `ResetParameterPanels` in the middle of the test is an alternative, but it also resets the popup script, and its description does not promise anything about the teach cells.

The helper changes nine of the sixteen fields. I leave out HOLD, INTLIM, AVERAGE, BIAS and the start threshold because the reset state gives no value for them, so I could not be sure that a fixed number differs. OUTMODE stays because a DIRECT mode brings the MAXVEC-No. notice into play, and EXTERN TEACH stays because it alters the TRIGGER list. So that the helper cannot quietly lose its effect, the test counts the fields that differ from `saved` before it loads and requires exactly nine. If a new value ever coincides with a saved one, the test stops there with a clear message.

After the load, the first cell keeps its own check against `readBack`, because it carries a fraction that is cut in the file. The other 123 cells hold the whole numbers 10 * r + c, which both modes should give back exactly, so one loop can check them for both cases. That loop includes the old 301 for `cells[30][1]`, so no check is lost.

The format test has a related weakness. It reads `lines[16]` and `lines[139]`, the two ends of the teach table, and none of the 122 words between them. If rows 12 and 13 were swapped in both the writer and the reader, the round trip would pass and so would this test. With every word checked, `lines[66]`, which is row 12 and third teach word, must be 1220, and the swap would put 1320 there. I also add TRIGGER at word 8 and PROFILE at words 14 and 15, whose positions follow from the `ParamWord` enumeration.

Only the tests become stricter. The program's behaviour and the file format stay as they are, and the new expectations should all hold for the program as it stands, since they extend the same arithmetic that the existing 301, 873 and 3030 checks rely on.

@@ -78,6 +78,25 @@
         ApplyEvalModeView();
         UiTest_ClearPopups();
     }
+    // Gives nine fields and every cell a value other than the one FillPanels put there, so that a
+    // load which leaves one of them out is seen.
+    static void ChangePanels(int evalMode) {
+        SetCtrlVal(hPARAP, PARAP_EVALMODE, evalMode);
+        SetCtrlVal(hPARAP, PARAP_POWER, 100);
+        SetCtrlVal(hPARAP, PARAP_PMODE, PmodeDyn);
+        SetCtrlVal(hPARAP, PARAP_MAXVEC, 3);
+        SetCtrlVal(hPARAP, PARAP_TRIGGER, TRIGGER_CONT);
+        SetCtrlVal(hPARAP, PARAP_PROFILEBEGIN, 10);
+        SetCtrlVal(hPARAP, PARAP_PROFILEEND, 90);
+        SetCtrlVal(hPARAP, PARAP_ANALOGBEGIN, 100);
+        SetCtrlVal(hPARAP, PARAP_ANALOGEND, 900);
+        for (int r = 0; r < 31; ++r)
+            for (int c = 0; c < 4; ++c)
+                SetTableCellVal(hTTP, TTP_TABLE, MakePoint(c + 1, r + 1), 0.0);
+        // The models and the block follow, or a GET could show the saved set without the file.
+        ReadParameterPanels();
+        PackParameterBlock();
+    }
     // Answers are queued before the button is committed, in the order the popups come: the dialog,
     // then the question if the file is there. A failed ASSERT leaves only this helper; the calling
     // test goes on.
@@ -111,11 +130,13 @@
         EXPECT_STREQ(ParameterFilePath, path_.c_str());
         const PanelSnapshot saved = TakePanelSnapshot();
 
-        // Three values are changed after the save, so the checks below pass only if the load
-        // really brings them back.
-        SetCtrlVal(hPARAP, PARAP_POWER, 100);
-        SetCtrlVal(hPARAP, PARAP_TRIGGER, TRIGGER_CONT);
-        SetTableCellVal(hTTP, TTP_TABLE, MakePoint(2, 31), 0.0);
+        // The other EVALMODE is set as well: the load has to decode the cells by the file's mode.
+        ChangePanels(1 - k.evalMode);
+        const PanelSnapshot changed = TakePanelSnapshot();
+        int differing = 0;
+        for (int w = 0; w < 16; ++w)
+            if (changed.fields[w] != saved.fields[w]) ++differing;
+        ASSERT_EQ(differing, 9) << "ChangePanels must change all its fields";
         Load(path_);
 
         PanelSnapshot loaded = TakePanelSnapshot();
@@ -124,8 +145,10 @@
         // Checked against readBack and not against the saved snapshot, because this cell still had
         // its full fraction when the snapshot was taken.
         EXPECT_DOUBLE_EQ(loaded.cells[0][0], k.readBack);
-        // The cell set to 0 above, column 2 of row 31 on the panel: 10 * 30 + 1.
-        EXPECT_DOUBLE_EQ(loaded.cells[30][1], 301.0);
+        // The other cells, all 0 before the load, hold whole numbers that both modes keep.
+        for (int i = 1; i < 124; ++i)
+            EXPECT_DOUBLE_EQ(loaded.cells[i / 4][i % 4], 10 * (i / 4) + i % 4)
+                << "row " << i / 4 << ", column " << i % 4;
         EXPECT_EQ(MessagesShown("ATTENTION!"), 0);
     }
 }
@@ -143,8 +166,14 @@
     EXPECT_EQ(std::stoi(lines[0]), 640);    // POWER first
     EXPECT_EQ(std::stoi(lines[3]), 1);      // EVALMODE
     EXPECT_EQ(std::stoi(lines[6]), 7);      // MAXVEC-No.
+    EXPECT_EQ(std::stoi(lines[8]), 4);      // TRIGGER: EXT3
+    EXPECT_EQ(std::stoi(lines[14]), 15);    // PROFILE begin
+    EXPECT_EQ(std::stoi(lines[15]), 85);    // PROFILE end
     EXPECT_EQ(std::stoi(lines[16]), 873);   // row 0, first teach word: GF x 10
     EXPECT_EQ(std::stoi(lines[139]), 3030); // row 30, fourth teach word
+    // Every teach word after the first, row by row: the cell's 10 * r + c, in tenths.
+    for (int i = 1; i < 124; ++i)
+        EXPECT_EQ(std::stoi(lines[16 + i]), 10 * (10 * (i / 4) + i % 4)) << "teach word " << i;
 }
 
 // SEND to a file asks with a save dialog; a file that is there is replaced only
